The palette tests are meant to show that the number of threads changes nothing, but they show less than they claim. The plan for 40 colours is made and mapped at every thread count, and its result is then thrown away. Pictures planned without a dither are not tried there, and a mapping that returned no rows would pass. Please have that test hold 16 and 40 colours, dithered and undithered, to the one-thread result. The palette chosen for dithering should get the same check, and a mapped picture of the wrong size should fail.

TheSameForAnyNumberOfThreads plans and maps a 1100 by 1000 picture for 16 and for 40 colours, at 1, 2 and 5 threads. Right after the mapping, `if (colors != 16) continue;` leaves the loop body, so nothing of the 40-colour run reaches an expectation. Of the six plan-and-map pairs only three are compared, and the one at one thread is compared with the copy just made of itself. What remains is two real comparisons, both at 16 colours.

That is a poor place for a gap. The call passes `colors <= 16` for the 4-bit levels, so 40 colours is the only case here on free levels. A fit of more than 16 colours also uses the histogram's finer cells, and the picture is deliberately large enough to be counted in parts. If a merge of those cells lost a part, the 40-colour palette at 5 threads could differ from the one at 1 thread, and the present test would still pass. The dither argument is also a fixed `true`, so the undithered path is not compared either.

A second weakness is the use of `first.empty()` to recognise the first run. Suppose `map_picture` handed out no rows: `indexes` would be empty in every run, `first` would stay empty, and `indexes == first` would hold each time. `map_whole` returns whatever the row callback collected and does not check its length. I therefore want the length checked in `map_whole`, where every test that maps a picture through it benefits, and not only in this one test. It has to be an EXPECT there, because a fatal assertion cannot be used in a function that returns a vector.

For the thread test, the smallest repair would be to keep one remembered result per colour count, in a map or in two pairs of variables. I prefer to turn the loops round. For each colour count and dither setting, the plan and the mapping are made once with `WorkThreads alone(1)`, and the results for 2 and 5 threads are compared with that. The reference is then a plain constant, nothing has to be recognised as the first run, and no result is compared with itself. There are four settings with two comparisons each, so eight real comparisons in place of two.

For 40 colours with a dither at 5 threads, the present lines compute a palette and 1,100,000 indexes and drop them. The new lines compare the palette and the plan's `dither` flag with the one-thread plan, then the indexes one by one. If pixel 550,000 were the first to differ, the present lines would say nothing, while the new ones fail and name that pixel. The traces give the colour count, the dither setting and the thread count.

I use `std::mismatch` because a bare true-or-false comparison of vectors this long gives no clue where they part. It reads the second range up to the length of the first, so the sizes are asserted equal beforehand. That assertion can be fatal, since it stands in the test body. The plain length check in `map_whole` is still needed, because two results that are equally short would satisfy the assertion.

DitheredPaletteScoresAtLeastTheBestFit calls `fit_dithered_palette` with three threads only. That function scores its candidates on the threads, so the choice among them must not depend on which finishes first. I fit the same picture once more with one thread and expect the same 16 colours in the same order. The existing checks on size, levels and score stay as they are.

All of this rests on what the program already promises: tasks write only what is their own, and results are put together in task order, so the output is the same for any number of threads. Exact equality is therefore the right expectation, with no tolerance. The cost is running time, since the large picture is planned and mapped twelve times where it was six. Half of those runs are undithered and probably cheaper, because no candidates need to be dithered and scored, so I keep the picture at its present size.

@@ -70,6 +70,8 @@
   std::vector<uint8_t> indexes;
   map_picture(mapper, p.rgb.data(), p.width, p.height, threads,
               [&](const uint8_t* row) { indexes.insert(indexes.end(), row, row + p.width); });
+  // Checks that walk the indexes would pass on rows that never came.
+  EXPECT_EQ(indexes.size(), pixels);
   return indexes;
 }
 
@@ -190,6 +192,9 @@
   const std::vector<PaletteColor> dithered =
       fit_dithered_palette(h, 16, true, p.rgb.data(), p.width, p.height, threads);
   ASSERT_EQ(dithered.size(), 16u);
+  // The choice does not hang on which candidate is scored first.
+  WorkThreads alone(1);
+  EXPECT_EQ(fit_dithered_palette(h, 16, true, p.rgb.data(), p.width, p.height, alone), dithered);
   for (const PaletteColor& c : dithered)
     for (uint8_t v : c) EXPECT_EQ(v % 17, 0);
   EXPECT_GE(score(dithered), score(fit_palette(h, 16, true)));
@@ -312,24 +317,28 @@
 }
 
 // The threads share out the work and put it together in one order: the
-// plan and the mapped picture are the same for any number of them.
+// plan and the mapped picture are those of one thread for any number of
+// them, on 4-bit levels and on free ones, dithered or not.
 TEST(PalettePlan, TheSameForAnyNumberOfThreads) {
   const Picture p = gradient_noise(1100, 1000, 9);  // large enough to count in parts
-  std::vector<uint8_t> first;
-  std::vector<PaletteColor> first_palette;
-  for (int n : {1, 2, 5}) {
-    SCOPED_TRACE(n);
-    WorkThreads threads(n);
-    for (int colors : {16, 40}) {
-      const PalettePlan plan = plan_palette(p.rgb.data(), p.width, p.height, colors, colors <= 16, true, threads);
-      const std::vector<uint8_t> indexes = map_whole(p, plan, threads);
-      if (colors != 16) continue;
-      if (first.empty()) {
-        first = indexes;
-        first_palette = plan.palette;
+  for (int colors : {16, 40}) {
+    for (bool dither : {true, false}) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, dither " << dither);
+      WorkThreads alone(1);
+      const PalettePlan plan = plan_palette(p.rgb.data(), p.width, p.height, colors, colors <= 16, dither, alone);
+      const std::vector<uint8_t> indexes = map_whole(p, plan, alone);
+      for (int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        WorkThreads threads(n);
+        const PalettePlan shared =
+            plan_palette(p.rgb.data(), p.width, p.height, colors, colors <= 16, dither, threads);
+        EXPECT_EQ(shared.palette, plan.palette);
+        EXPECT_EQ(shared.dither, plan.dither);
+        const std::vector<uint8_t> mapped = map_whole(p, shared, threads);
+        ASSERT_EQ(mapped.size(), indexes.size());
+        const auto differ = std::mismatch(mapped.begin(), mapped.end(), indexes.begin());
+        EXPECT_TRUE(differ.first == mapped.end()) << "pixel " << (differ.first - mapped.begin());
       }
-      EXPECT_EQ(plan.palette, first_palette);
-      EXPECT_TRUE(indexes == first);
-    }
-  }
-}
+    }
+  }
+}
